The tests of the ahead planner compare its copies only with hand-written lists for a few range lists. None of them checks that the blocks it completes are the ones `plan_range` gives once all frame counts are known, although the output depends on both agreeing. A long range that crosses into another input while being copied in pieces is also untested, and so are frames of unequal length. Please extend the tests to cover these cases, including many positions of two ranges in stream order, and keep every present check.

The table test runs the planner for each row and compares the result with a list of jobs in the `expected` member. That single `EXPECT_EQ` is exact and easy to read, but each list is worked out by hand, so the table covers only the range lists that somebody thought of. It also says nothing about why a list is right.

There is an independent source for the right answer. `plan_range` takes the frame counts of all inputs and one range, and returns the blocks of that range, one per input it touches. `AheadPlanner` has to find the same blocks while the counts are still unknown. If the two disagree, blocks that are copied early are not the blocks the output should hold. No test compares them today, and that is the gap I want to close first.

The header states what the copies themselves owe. The last copy of a block names the block in `completes`, and a copy that does not finish a block ends where the output reaches a multiple of `job_bytes`. Together with the blocks from `plan_range`, this is enough to judge any list of jobs without writing it out. So I add `finished_plan`, which joins the blocks of all ranges, and `whole_blocks`, which walks the jobs along those blocks and returns how many blocks are completed.

`whole_blocks` keeps two byte counts. `copied` is the part of the current block already copied, so the next copy has to start at `10u * block.first + copied`. `output` is the total over all blocks, and it has to be a multiple of `job_bytes` after each copy that carries no block. A copy with `completes` must name the current block and end at `10u * block.end`. A copy that comes after the last block is a failure as well, and the walk stops there, because there is no block left to compare it with.

One could instead compute the expected jobs in the test with a second small planner and compare the lists whole. I decide against that, because such a model would repeat the planner's own logic and probably its mistakes too. It would also fix details that the header leaves open, such as whether the finishing copy may be empty when an input happens to end on a multiple. The walk therefore does not demand that each copy holds bytes, only that the copies join up and the block is covered.

The table rows get the same check beside the exact comparison. Two of them end the planning early on purpose: the range back in the stream and the overlapping one. For the overlapping row, the ranges {0, 3} and {2, 4} give the blocks {0, 0, 3} and {0, 2, 4}, while the only job is the copy of bytes 0 to 30. Under the present lines that row only compares the one job. Under the new lines `whole_blocks` returns 1 of 2 blocks, and the row says so with `every_block` set to false.

I give `every_block` a default of true, so the rows where all blocks are planned stay as they are. The comparison is an equality between `whole == wanted.size()` and the member, so it works in both directions: a row marked false would also fail if the planner went on and completed everything. `SCOPED_TRACE` with `c.what` makes a failure inside the helper point to its row.

The table also needs a row where pieces and a change of input meet. The row for a range over two inputs uses a job size of 1000, so no piece is cut there. With the range {0, 7}, two inputs of four frames and a job size of 25, the first input gives bytes 0 to 25 and then 25 to 40, which completes its block. The output then stands at 40, so the multiple 50 falls at byte 10 of the second input. The expected copies there are 0 to 10 and 10 to 30. A planner that restarted its count with each input would give 0 to 25 and 25 to 30 instead, which is the mistake this row catches. A second new row puts an input of a single frame in the middle of a range.

For breadth, a new test moves two ranges over a stream with inputs of 3, 1 and 4 frames. The four bounds run from 0 to 10 in non-decreasing order, so empty ranges, adjacent ranges, ranges cut by the end of the stream and ranges wholly past it all occur. That is 1001 range lists for each of three job sizes, which is small work for a unit test. Since the ranges are always in stream order, the planner has no reason to stop, and every block of `finished_plan` has to be completed. The trace names the bounds and the job size, because otherwise a failure would be hard to place.

The job sizes 15 and 25 are not multiples of the 10-byte frames, so many copies end inside a frame, while 1000 is larger than the whole stream and yields one copy per block. I stay above the frame length on purpose, since one frame that spans several multiples is a separate question that the header does not settle clearly.

Equal frames hide one kind of error, because a planner that mixed up a frame's position with its number times a constant could still look right. So another test feeds frames of 7, 13, 5, 9, 4 and 8 bytes with a job size of 10 and the ranges {1, 3} and {4, 6}. The first block covers bytes 7 to 25 and is cut at 17, where the output reaches 10. The second covers bytes 34 to 46 and starts at output byte 18, so its cut is at 36, and its last copy ends at output byte 30.

Nothing outside the tests has to change. `plan_range` is declared in the copy plan header, next to `CopyBlock`; whether the test program already links its definition still has to be checked, though it probably does. The exact comparison stays in place for all rows, because it pins where the pieces are cut, whereas the new walk pins that the cuts add up to the right blocks.

@@ -33,6 +33,46 @@
   return CopyJob{input, from, to, completes};
 }
 
+// The blocks of all ranges in list order, as plan_range gives them once every frame count is known.
+std::vector<CopyBlock> finished_plan(const std::vector<CutRange>& ranges,
+                                     const std::vector<std::uint32_t>& frame_counts) {
+  std::vector<CopyBlock> blocks;
+  for (const CutRange& range : ranges) {
+    for (const CopyBlock& block : plan_range(frame_counts, range)) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Checks that the jobs copy the blocks in order, each from its first byte to its last without a
+// gap, and that a copy that does not finish a block ends on a multiple of job_bytes in the output.
+// Returns how many blocks are whole. The frames are those of plan(), 10 bytes each.
+std::size_t whole_blocks(const Jobs& jobs, const std::vector<CopyBlock>& blocks,
+                         std::uint64_t job_bytes) {
+  std::size_t whole = 0;
+  std::uint64_t copied = 0;  // bytes of the current block
+  std::uint64_t output = 0;  // bytes of all blocks
+  for (const CopyJob& j : jobs) {
+    if (whole == blocks.size()) {
+      ADD_FAILURE() << "a copy after the last block";
+      break;
+    }
+    const CopyBlock& block = blocks[whole];
+    EXPECT_EQ(j.input, block.input);
+    EXPECT_EQ(j.from, 10u * block.first + copied);
+    copied += j.to - j.from;
+    output += j.to - j.from;
+    if (j.completes) {
+      EXPECT_EQ(*j.completes, block);
+      EXPECT_EQ(j.to, 10u * block.end);
+      ++whole;
+      copied = 0;
+    } else {
+      EXPECT_EQ(output % job_bytes, 0u);
+    }
+  }
+  return whole;
+}
+
 // Trace "multiples of the output": block {0,1,3} writes output bytes 0 to 20. Block {0,4,8}, input
 // bytes 40 to 80, follows at output 20, so the output boundaries 25 and 50 fall at input 45 and
 // 70.
@@ -43,6 +83,7 @@
     std::vector<std::uint32_t> counts;
     std::uint64_t job_bytes;
     Jobs expected;
+    bool every_block = true;  // false where the planning ends before the last block
   } cases[] = {
       {"one range", {{2, 5}}, {8}, 1000, {job(0, 20, 50, CopyBlock{0, 2, 5})}},
       {"long blocks come in pieces that end on multiples of the job size", {{0, 6}}, {8}, 25,
@@ -51,6 +92,12 @@
        {job(0, 10, 30, CopyBlock{0, 1, 3}), job(0, 40, 45), job(0, 45, 70), job(0, 70, 80, CopyBlock{0, 4, 8})}},
       {"a piece that ends a block is the block's last copy", {{0, 5}}, {8}, 25,
        {job(0, 0, 25), job(0, 25, 50, CopyBlock{0, 0, 5})}},
+      {"the output is counted on from one input to the next", {{0, 7}}, {4, 4}, 25,
+       {job(0, 0, 25), job(0, 25, 40, CopyBlock{0, 0, 4}), job(1, 0, 10),
+        job(1, 10, 30, CopyBlock{1, 0, 3})}},
+      {"an input of one frame inside a range", {{1, 5}}, {2, 1, 3}, 1000,
+       {job(0, 10, 20, CopyBlock{0, 1, 2}), job(1, 0, 10, CopyBlock{1, 0, 1}),
+        job(2, 0, 20, CopyBlock{2, 0, 2})}},
       {"a range over two inputs", {{1, 5}}, {3, 4}, 1000,
        {job(0, 10, 30, CopyBlock{0, 1, 3}), job(1, 0, 20, CopyBlock{1, 0, 2})}},
       {"a range cut by the end of the stream", {{5, 100}}, {4, 4}, 1000,
@@ -60,16 +107,21 @@
       {"adjacent ranges", {{0, 2}, {2, 4}}, {8}, 1000,
        {job(0, 0, 20, CopyBlock{0, 0, 2}), job(0, 20, 40, CopyBlock{0, 2, 4})}},
       {"a range back in the stream ends the planning", {{2, 4}, {0, 1}, {5, 6}}, {8}, 1000,
-       {job(0, 20, 40, CopyBlock{0, 2, 4})}},
+       {job(0, 20, 40, CopyBlock{0, 2, 4})}, false},
       {"so does an overlapping one", {{0, 3}, {2, 4}}, {8}, 1000,
-       {job(0, 0, 30, CopyBlock{0, 0, 3})}},
+       {job(0, 0, 30, CopyBlock{0, 0, 3})}, false},
       {"a range that starts past the stream", {{0, 1}, {20, 30}}, {8}, 1000,
        {job(0, 0, 10, CopyBlock{0, 0, 1})}},
       {"no ranges", {}, {8}, 1000, {}},
   };
   // Every row runs the whole planner afresh, so no state crosses rows.
   for (const auto& c : cases) {
-    EXPECT_EQ(plan(c.ranges, c.counts, c.job_bytes), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const Jobs jobs = plan(c.ranges, c.counts, c.job_bytes);
+    EXPECT_EQ(jobs, c.expected);
+    const std::vector<CopyBlock> wanted = finished_plan(c.ranges, c.counts);
+    const std::size_t whole = whole_blocks(jobs, wanted, c.job_bytes);
+    EXPECT_EQ(whole == wanted.size(), c.every_block);
   }
 }
 
@@ -86,6 +138,45 @@
   // The piece emitted before stays; the block is never whole.
   EXPECT_EQ(jobs, (Jobs{job(0, 0, 15)}));
   EXPECT_TRUE(planner.stopped());
+}
+
+// Two ranges in stream order, at every place in a stream of 8 frames and up to two frames past it.
+// The planner has no reason to stop, so it completes every block that plan_range gives.
+TEST(AheadPlanner, AgreesWithThePlanOfTheFinishedScan) {
+  const std::vector<std::uint32_t> counts = {3, 1, 4};
+  constexpr std::int32_t kMax = 10;
+  for (std::uint64_t job_bytes : {15u, 25u, 1000u}) {
+    for (std::int32_t a = 0; a <= kMax; ++a) {
+      for (std::int32_t b = a; b <= kMax; ++b) {
+        for (std::int32_t c = b; c <= kMax; ++c) {
+          for (std::int32_t d = c; d <= kMax; ++d) {
+            SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << ") [" << c << ", " << d
+                                            << ") in jobs of " << job_bytes);
+            const std::vector<CutRange> ranges = {{a, b}, {c, d}};
+            const std::vector<CopyBlock> wanted = finished_plan(ranges, counts);
+            const Jobs jobs = plan(ranges, counts, job_bytes);
+            EXPECT_EQ(whole_blocks(jobs, wanted, job_bytes), wanted.size());
+          }
+        }
+      }
+    }
+  }
+}
+
+// The frames start at 0, 7, 20, 25, 34 and 38. The second block follows at output 18, so the output
+// boundaries 10 and 20 fall at input 17 and 36.
+TEST(AheadPlanner, FramesOfUnequalLength) {
+  AheadPlanner planner({{1, 3}, {4, 6}}, 10);
+  Jobs jobs;
+  std::uint64_t position = 0;
+  planner.begin_input(0);
+  for (std::uint32_t length : {7u, 13u, 5u, 9u, 4u, 8u}) {
+    planner.frame(position, length, jobs);
+    position += length;
+  }
+  planner.end_input(jobs);
+  EXPECT_EQ(jobs, (Jobs{job(0, 7, 17), job(0, 17, 25, CopyBlock{0, 1, 3}), job(0, 34, 36),
+                        job(0, 36, 46, CopyBlock{0, 4, 6})}));
 }
 
 // next takes wanted blocks in order and is true while they match the written list position by
